Encoding a block with long runs of zeroes does needless work. A run still open when encoding by windows stops is counted again from its first zero, one byte at a time. With a small destination, the whole run is counted that way, even if there is no room for a single symbol. Highly compressible blocks, which should be the cheapest, suffer most. Zeroes already counted in a call should not be counted again, long runs should be counted quickly near the end of either buffer, and a full destination should be reported without counting. Symbols, frequencies, statuses and returned lengths must stay as they are.

The output of the encoder is right today; what is wrong is how it gets the length of some runs. `encodeWindows` carries `run` from window to window, so at its end it knows exactly how many zeroes precede `src.p`. It then executes `src.p -= run` and drops the number. `encodeRest` starts at the first of those zeroes and calls `zeroesAt`, which walks over all of them again, one byte per iteration.

This matters because the input is the output of a move-to-front stage, where long runs of zeroes are the normal result of repetitive data. Take 1,000,000 zeroes and a destination of 1,000,000 symbols. The windows are 64 bytes long and the loop wants 80 bytes of source, so it stops after 15,624 windows with `run` at 999,936 and 64 bytes left. Under the present lines `zeroesAt` then makes 1,000,000 single steps to arrive at 1,000,000. The fast part of the encoder has contributed nothing but an extra pass.

The same byte loop also runs without any window before it. If the destination has less than `windowRoom`, which is 128 symbols, `encodeWindows` does nothing and `encodeRest` gets the whole source. With the same zeroes and a capacity of 100, the run needs only 19 digits and fits easily, but it is counted in 1,000,000 steps. With a capacity of 0 it is counted just as slowly, only for `digitCount(run) > dst.left()` to find that nothing fits. A caller that drains a block through small buffers can meet this whenever a buffer is filled exactly up to a run.

I let `encodeWindows` return the length of the open run and hand it to `encodeRest` as `counted`. I keep the step back to the start of the run, because the source pointer must stand before a run that does not fit: the caller gets `ntkStsDstFull` and continues from there. `zeroesAt` then begins `counted` bytes further on but still measures from `src.p`, so its result is the full length. After the first call `counted` becomes 0, since it describes only the run at the start of the rest. If it is not 0, the first byte is a zero, so the branch for other bytes cannot be taken before it is used.

Handing over the count does not help the small destination, so `zeroesAt` itself has to become faster. `zeroMask` already gives what is needed: as long as 64 bytes are left, the complement of the mask is either 0, in which case the whole window belongs to the run, or its trailing zero count is the number of zeroes before the next other byte. The byte loop stays for fewer than 64 remaining bytes. `zeroMask` reads exactly one window, so the condition needs no extra `vectorLength`, unlike the one in `encodeWindows`. In the first example a single mask now completes the count, and with a capacity of 100 it takes 15,625 masks.

I considered writing the open run directly from `encodeWindows`. That would need the check of the room in a second place, and the run may still continue in the bytes that no window covered. Passing a number keeps the decision about `ntkStsDstFull` in `encodeRest`.

For the full destination I move the `dst.empty()` test to the top of the loop. Both kinds of byte need at least one symbol, as even a run of one zero takes a digit, so returning false there gives the same result as before. The test of `digitCount` remains for a run that needs more digits than there is room: four zeroes followed by a 5 need two digits, so with a capacity of 1 the call still stops before the first zero, and with a capacity of 3 it still writes 1, 0 and 6.

Tests should compare symbols, frequencies and the remaining source for runs that end just before, at and just after a multiple of 64, both followed by another byte and at the end of the source. They should do so with ample room, with fewer than 128 symbols, with one symbol too few for the run, and with none. A source that ends exactly at the end of its buffer would also confirm that the masks read nothing beyond it.

@@ -13,10 +13,11 @@
 // mispredicted every few bytes. So 64 bytes at a time are turned into a mask, its sequences of
 // equal bits are counted as trailing zeroes or ones, and each is written without a branch: 16
 // symbols, or 4 digits, of which the pointer then passes as many as there are. The last bytes of
-// the source, and those for the last of the destination's room, are encoded one by one. Symbols are
-// counted afterwards, in the output.
+// the source, and those for the last of the destination's room, are encoded one by one, but the
+// zeroes of a run are counted by masks there, too. Symbols are counted afterwards, in the output.
 //
 // State: none between calls. Within a call, a run may span windows; it is written where it ends.
+// If the windows end before the run does, its length so far is handed on with the rest.
 
 #include "ntkdcbz2.h"
 
@@ -103,35 +104,48 @@
     return run + left;
 }
 
-// Encodes windows as long as they fit both sides. Ends before a run that may continue.
-void encodeWindows(Span<const Ntk8u>& src, Span<Symbol>& dst) {
+// Encodes windows as long as they fit both sides. Ends before a run that may continue; returns the
+// number of its zeroes that have been counted.
+Ntk32u encodeWindows(Span<const Ntk8u>& src, Span<Symbol>& dst) {
     Ntk32u run = 0;
     while (src.left() >= windowLength + vectorLength && dst.left() >= windowRoom) {
         run = encodeWindow(src.p, run, dst.p);
         src.p += windowLength;
     }
     src.p -= run;
+    return run;
 }
 
-Ntk32u zeroesAt(const Span<const Ntk8u>& src) {
-    const Ntk8u* p = src.p;
+// Length of the run at the start of the source, whose first `counted` bytes are known to be zeroes.
+Ntk32u zeroesAt(const Span<const Ntk8u>& src, Ntk32u counted) {
+    const Ntk8u* p = src.p + counted;
+    while (static_cast<std::size_t>(src.end - p) >= windowLength) {
+        const Ntk64u others = ~zeroMask(p);
+        if (others != 0) {
+            return static_cast<Ntk32u>(p - src.p + __builtin_ctzll(others));
+        }
+        p += windowLength;
+    }
     while (p < src.end && *p == 0) {
         p++;
     }
     return static_cast<Ntk32u>(p - src.p);
 }
 
-// Encodes symbol by symbol. False if the destination is full.
-bool encodeRest(Span<const Ntk8u>& src, Span<Symbol>& dst) {
+// Encodes symbol by symbol. The first `counted` bytes of the source are known to be zeroes. False
+// if the destination is full.
+bool encodeRest(Span<const Ntk8u>& src, Span<Symbol>& dst, Ntk32u counted) {
     while (!src.empty()) {
+        // A run takes a symbol at least, as any other byte does: no need to count it first.
+        if (dst.empty()) {
+            return false;
+        }
         if (*src.p != 0) {
-            if (dst.empty()) {
-                return false;
-            }
             *dst.p++ = {static_cast<Ntk16u>(*src.p++ + 1)};
             continue;
         }
-        const Ntk32u run = zeroesAt(src);
+        const Ntk32u run = zeroesAt(src, counted);
+        counted = 0;
         if (digitCount(run) > dst.left()) {
             return false;
         }
@@ -173,8 +187,8 @@
     }
     Span<const Ntk8u> src(*ppSrc, *pSrcLen);
     Span<Symbol> dst(atAnyAddress(pDst), *pDstLen);
-    encodeWindows(src, dst);
-    const bool done = encodeRest(src, dst);
+    const Ntk32u counted = encodeWindows(src, dst);
+    const bool done = encodeRest(src, dst, counted);
     const auto written = static_cast<std::size_t>(dst.p - atAnyAddress(pDst));
     addFrequencies(atAnyAddress(pDst), written, atAnyAddress(freqTable));
     *ppSrc += *pSrcLen - static_cast<int>(src.left());
